The login dialog tests script only successful answers from the login service. A password login is checked by its request count alone, so wrong credentials in the request would go unnoticed, and the trader and firm numbers are not checked after a login.

Check what the password and signature logins send, and all the user data that the dialog takes over. Also cover a service fault, a blank session key and missing user data, for password and key-container logins, including a successful second try. Finally, cover Cancel while an answer is still awaited. The program itself stays as it is.

The scripted login service has one mood today. `loginAnswer()` takes no argument and always builds the same message: the server time as "return", the one-time key, and an `AuthorizedUserData` record with the session key SESSION-1, trader 9, firm 4 and role 6. `init()` installs that message with status 200 and no delay. A refusal of the login by the service is therefore something this answer cannot express.

The accepted path is also checked more thinly than it could be. After a login the test compares `SessionKey()` and `Role()`, although the answer carries `IDTrader` and `IDFirm` too. The dialog's private success method takes its numbers in the order trader, role, firm, while the accessors are declared as trader, firm, role. That is an easy place to swap two integers without a compiler warning, so all three numbers deserve a check.

With the present checks, a dialog that returned 4 for `TraderID()` and 9 for `FirmID()` passes, because only role 6 is compared. With the additional comparisons against 9 and 4, the same dialog fails at once. The values in the answer already differ from each other, so I need no new data for this.

The password row has a bigger hole. Its branch compares `requestCount()` with 1 and returns. If the dialog sent the user name buyer2 instead of buyer1, the server would still give its fixed answer and the test would pass. I want the last request compared with the record that `AuthorisationData` builds from the typed name, the hash of the typed password and the connection given to the dialog.

I do this with a helper that compares the last request with an expected operation name and record, and returns text describing the first difference. It walks the expected record's own fields, so I do not have to write the field names into the test. For the buyer2 example it returns the name of the field and the text that was sent, and the comparison with an empty string fails with that message. When everything agrees it returns empty text.

The expected record comes from the program's own protocol functions, so this does not test those functions. It tests that the dialog passes them the right input and that the result reaches the wire. The file already works this way for `TempKeyBytes`. The signature logins can use the same helper with `AuthorisationDataEDS`, which extends the present check of the key and its signature to the rest of the record.

An expected record needs the same connection that the dialog received. That connection is currently filled in twice, field by field, once in `shownDialog` and once in the hung-service test. Building it in a third place would invite drift, so one member function should supply it everywhere. It has to be a member because the login URL depends on the server created for each test.

Typing the password login is in a similar position: the same clicks and key strokes appear in `logsIn` and in the hung-service test, and a second attempt after a refusal needs them again. I put them into one function beside `child`, with the name and password as constants. The function clears both fields before typing. I cannot assume what the dialog leaves in them after a refusal, and typing onto a remaining buyer1 would give buyer1buyer1.

For the refusals I keep the idea of one answer that serves every step and add a choice of variant. The blank-key variant sends two spaces as the session key, because the program refuses a key that trims to empty, not only a missing one. Another variant leaves the user record out. The fault variant uses `writeSoapFault` with status 500. The one-time key and the server time stay in the first two variants, so a key-container login still gets as far as its final call.

The texts to expect are known. The blank key and the missing record have their own texts in `logintext`, and both refusals use a code that adds no prefix. A fault is passed on with the service's own text and without a code. I avoid plain HTTP errors here, because their message contains a prefix whose wording I would have to guess.

The two login modes differ in where a fault stops them. A password login makes its login call and the fault answers that call. A key-container login asks for the one-time key first, so the fault should end it before the login call is made. I therefore pin whether the last request is the login operation, and not an exact number of requests: the order of the earlier calls is a detail that this test need not fix.

After a refusal the dialog must stay open, with an empty session key and role 0. Then I switch the server to the accepted answer and log in again in the same dialog. This matters because an attempt that leaves the dialog stuck would otherwise go unnoticed. The list of shown boxes must still hold only the one refusal at the end. For the button I wait until it is enabled, since its state may settle through the event loop.

Cancel during a running login needs an answer that comes late, and the reply structure already has a delay. I use 1000 ms, click Login, wait until the dialog reports a login in process, click Cancel, and then keep the event loop running for another 1500 ms. By then the late answer would have arrived. The result must be rejected, the session key empty and the list of boxes empty. At most one request may have been made, which shows that a key-container login does not go on to its next step.

I considered a server that picks its answer by operation, which would let a fault hit only the final call. The test server holds a single reply, so that would need either a change to it or a race between the test and the attempt. Variants of the one answer are enough for the cases I want and keep the timing simple. The remaining cost is the two waits in the cancel test, a little over 3 seconds in all.

@@ -45,10 +45,18 @@
 const QDateTime kServerTime(QDate(2024, 3, 5), QTime(9, 7, 2), Qt::LocalTime);
 // The one-time key the dialog must sign; sentTempKeySignature checks that it comes back unchanged.
 const QString kTempKey = QStringLiteral("одноразовый-ключ-7F3A");
+// What enterPasswordLogin types.
+const QString kUserName = QStringLiteral("buyer1");
+const QString kUserPassword = QStringLiteral("secret");
+// The text of the scripted SOAP fault.
+const QString kFaultText = QStringLiteral("Вход временно закрыт");
+
+enum class ScriptedAnswer { Accepted, NoSessionKey, NoUserData, Fault };
 
 // One answer serving every step: the one-time key, the server time as "return", and
-// the user data of the login call.
-QByteArray loginAnswer()
+// the user data of the login call. NoSessionKey makes the session key blank, NoUserData
+// leaves the user data out.
+QByteArray loginAnswer(ScriptedAnswer answer)
 {
     using wire::SoapValue;
     wire::SoapMessage m;
@@ -57,14 +65,30 @@
     // "return" holds kServerTime converted by toDelphiDateTime, and the dialog reads it as the
     // server time.
     m.parts = {SoapValue::decimal(QStringLiteral("return"), wire::toDelphiDateTime(kServerTime)),
-               SoapValue::string(QStringLiteral("TempKey"), kTempKey),
-               SoapValue::record(QStringLiteral("AuthorizedUserData"), wire::contracts::LoginClassesNs,
-                                 QStringLiteral("TAuthorizedUserData"),
-                                 {SoapValue::string(QStringLiteral("SessionKey"), QStringLiteral("SESSION-1")),
-                                  SoapValue::integer(QStringLiteral("IDTrader"), 9),
-                                  SoapValue::integer(QStringLiteral("IDFirm"), 4),
-                                  SoapValue::integer(QStringLiteral("IDRole"), 6)})};
+               SoapValue::string(QStringLiteral("TempKey"), kTempKey)};
+    if (answer != ScriptedAnswer::NoUserData) {
+        const QString sessionKey = answer == ScriptedAnswer::NoSessionKey ? QStringLiteral("  ")
+                                                                          : QStringLiteral("SESSION-1");
+        m.parts.append(SoapValue::record(QStringLiteral("AuthorizedUserData"), wire::contracts::LoginClassesNs,
+                                         QStringLiteral("TAuthorizedUserData"),
+                                         {SoapValue::string(QStringLiteral("SessionKey"), sessionKey),
+                                          SoapValue::integer(QStringLiteral("IDTrader"), 9),
+                                          SoapValue::integer(QStringLiteral("IDFirm"), 4),
+                                          SoapValue::integer(QStringLiteral("IDRole"), 6)}));
+    }
     return wire::writeSoapResponse(m);
+}
+
+// The HTTP reply carrying the answer; a fault travels with status 500.
+TestHttpServer::Reply loginReply(ScriptedAnswer answer, int delayMs = 0)
+{
+    if (answer == ScriptedAnswer::Fault) {
+        wire::SoapFault fault;
+        fault.code = QStringLiteral("SOAP-ENV:Server");
+        fault.string = kFaultText;
+        return {500, "text/xml; charset=utf-8", wire::writeSoapFault(fault), delayMs};
+    }
+    return {200, "text/xml; charset=utf-8", loginAnswer(answer), delayMs};
 }
 
 template<typename W>
@@ -78,6 +102,19 @@
     return w;
 }
 
+// Switches to password mode and types the user's name and password over whatever an
+// earlier attempt left in the fields.
+void enterPasswordLogin(QWidget *dialog)
+{
+    child<QRadioButton>(dialog, "RadioButtonLoginByPassword")->click();
+    auto *name = child<QLineEdit>(dialog, "EditLoginByPasswordUserName");
+    name->clear();
+    QTest::keyClicks(name, kUserName);
+    auto *password = child<QLineEdit>(dialog, "EditLoginByPasswordUserPassword");
+    password->clear();
+    QTest::keyClicks(password, kUserPassword);
+}
+
 } // namespace
 
 class TestSignatureDialog : public QObject
@@ -106,17 +143,23 @@
         return s;
     }
 
-    std::unique_ptr<LoginDialog> shownDialog(CertificateSource &source)
-    {
-        // The dialog is heap-owned and shown, and its login URL targets the per-test HTTP server.
-        auto d = std::make_unique<LoginDialog>(*worker, source);
-        d->setWindowTitle(QStringLiteral("Brontal"));
+    // The connection of every dialog here, and of the records its requests are compared with.
+    LoginConnection loginConnection() const
+    {
         LoginConnection c;
         c.SoftwareID = QStringLiteral("{APP}");
         c.Version = QStringLiteral("0.1.0.1");
         c.LoginURL = QStringLiteral("http://%1").arg(server->hostPort());
         c.TimeoutMs = 10000;
-        d->setConnection(c);
+        return c;
+    }
+
+    std::unique_ptr<LoginDialog> shownDialog(CertificateSource &source)
+    {
+        // The dialog is heap-owned and shown, and its login URL targets the per-test HTTP server.
+        auto d = std::make_unique<LoginDialog>(*worker, source);
+        d->setWindowTitle(QStringLiteral("Brontal"));
+        d->setConnection(loginConnection());
         d->show();
         // QTRY macros return from the enclosing function on failure, which a function returning a
         // value cannot do, so the wait runs in a void lambda. A failure is recorded, and the
@@ -125,11 +168,31 @@
         return d;
     }
 
+    // The message of the last request.
+    wire::SoapMessage sentMessage() const { return wire::readSoapEnvelope(server->lastRequest().body).message; }
+
+    // Tells how the last request differs from a call of `operation` with the record `expected`;
+    // empty when each expected field arrived with its text.
+    QString sentRecordMismatch(const QString &operation, const wire::SoapValue &expected) const
+    {
+        const wire::SoapMessage m = sentMessage();
+        if (m.name != operation)
+            return QStringLiteral("operation: %1").arg(m.name);
+        const wire::SoapValue *sent = m.part(expected.name);
+        if (!sent)
+            return QStringLiteral("no part %1").arg(expected.name);
+        for (const wire::SoapValue &field : expected.children) {
+            if (!sent->field(field.name) || sent->fieldText(field.name) != field.text)
+                return QStringLiteral("%1: \"%2\"").arg(field.name, sent->fieldText(field.name));
+        }
+        return {};
+    }
+
     QString sentTempKeySignature() const
     {
         // Reads only the last request. It yields empty text unless that request is the login call
         // echoing kTempKey, so any mismatch fails the "!!!" check in logsIn.
-        const wire::SoapMessage m = wire::readSoapEnvelope(server->lastRequest().body).message;
+        const wire::SoapMessage m = sentMessage();
         const wire::SoapValue *auth = m.part(QStringLiteral("AuthorisationData"));
         if (m.name != QLatin1String("LoginByElectronicSignature") || !auth)
             return {};
@@ -174,8 +237,8 @@
         // what was shown through shownTexts.
         MessageBox::setTestMode(true);
         server = std::make_unique<TestHttpServer>();
-        // The same answer serves every request in a test (see loginAnswer).
-        server->setReply({200, "text/xml; charset=utf-8", loginAnswer(), 0});
+        // The same answer serves every request until a test sets another (see loginAnswer).
+        server->setReply(loginReply(ScriptedAnswer::Accepted));
         worker = std::make_unique<NetworkWorker>();
     }
     void cleanup()
@@ -224,19 +287,22 @@
             // signature.
             child<QRadioButton>(d.get(), "RadioButtonLoginByIDCard")->click();
         } else {
-            child<QRadioButton>(d.get(), "RadioButtonLoginByPassword")->click();
-            QTest::keyClicks(child<QLineEdit>(d.get(), "EditLoginByPasswordUserName"), QStringLiteral("buyer1"));
-            QTest::keyClicks(child<QLineEdit>(d.get(), "EditLoginByPasswordUserPassword"), QStringLiteral("secret"));
+            enterPasswordLogin(d.get());
         }
         QVERIFY(login->isEnabled());
         QTest::mouseClick(login, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(d->result(), int(QDialog::Accepted), 15000);
         QCOMPARE(d->SessionKey(), QStringLiteral("SESSION-1"));
+        QCOMPARE(d->TraderID(), 9);
+        QCOMPARE(d->FirmID(), 4);
         QCOMPARE(d->Role(), 6);
         QVERIFY(MessageBox::shownTexts().isEmpty());
         if (way == QLatin1String("password")) {
             // Password login makes the login call alone, without a key or a server-time request.
             QCOMPARE(server->requestCount(), 1);
+            QCOMPARE(sentRecordMismatch(QStringLiteral("LoginByPassword"),
+                                        AuthorisationData(kUserName, PasswordHash(kUserPassword), loginConnection())),
+                     QString());
             return;
         }
         QCOMPARE(server->requestCount(), 3); // GetTempKey, GetServerDateTime, LoginByElectronicSignature
@@ -245,6 +311,9 @@
         // The value has the form "<type>!!!<Base64 CMS>"; mark > 0 also rejects an empty type.
         const int mark = sent.indexOf(QLatin1String("!!!"));
         QVERIFY2(mark > 0, qPrintable(sent));
+        QCOMPARE(sentRecordMismatch(QStringLiteral("LoginByElectronicSignature"),
+                                    AuthorisationDataEDS(kTempKey, sent, loginConnection())),
+                 QString());
         const QString type = sent.left(mark);
         QByteArray cms = QByteArray::fromBase64(sent.mid(mark + 3).toLatin1());
         // Re-encoding the decoded bytes must reproduce the sent text exactly.
@@ -290,6 +359,81 @@
         QCOMPARE(server->requestCount(), 2); // no login call without a signature
     }
 
+    // The service refuses: its reason is shown once, and the same dialog can log in afterwards.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("loginSent");
+        const int fault = int(ScriptedAnswer::Fault);
+        const int noKey = int(ScriptedAnswer::NoSessionKey);
+        const int noData = int(ScriptedAnswer::NoUserData);
+        QTest::newRow("password, fault") << "password" << fault << kFaultText << true;
+        QTest::newRow("password, blank session key") << "password" << noKey << logintext::noSessionKey() << true;
+        QTest::newRow("password, no user data") << "password" << noData << logintext::noUserData() << true;
+        // the fault already answers the request for the one-time key
+        QTest::newRow("key container, fault") << "container" << fault << kFaultText << false;
+        QTest::newRow("key container, blank session key") << "container" << noKey << logintext::noSessionKey() << true;
+        QTest::newRow("key container, no user data") << "container" << noData << logintext::noUserData() << true;
+    }
+    void refusedLogin()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
+        QFETCH(QString, text);
+        QFETCH(bool, loginSent);
+        const bool byPassword = way == QLatin1String("password");
+        server->setReply(loginReply(ScriptedAnswer(answer)));
+        DefaultCertificateSource source(*worker, settings(true));
+        auto d = shownDialog(source);
+        auto *login = child<QPushButton>(d.get(), "ButtonLogin");
+        if (byPassword)
+            enterPasswordLogin(d.get());
+        QTest::mouseClick(login, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shownTexts(), QStringList{text}, 15000);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->SessionKey().isEmpty());
+        QCOMPARE(d->Role(), 0);
+        const QString operation = byPassword ? QStringLiteral("LoginByPassword")
+                                             : QStringLiteral("LoginByElectronicSignature");
+        QCOMPARE(sentMessage().name == operation, loginSent);
+
+        server->setReply(loginReply(ScriptedAnswer::Accepted));
+        if (byPassword)
+            enterPasswordLogin(d.get());
+        QTRY_VERIFY(login->isEnabled());
+        QTest::mouseClick(login, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(d->result(), int(QDialog::Accepted), 15000);
+        QCOMPARE(d->SessionKey(), QStringLiteral("SESSION-1"));
+        QCOMPARE(MessageBox::shownTexts(), QStringList{text});
+    }
+
+    // Cancel while the service has yet to answer: the late answer changes nothing.
+    void cancelledLogin_data()
+    {
+        QTest::addColumn<bool>("byPassword");
+        QTest::newRow("password") << true;
+        QTest::newRow("key container") << false;
+    }
+    void cancelledLogin()
+    {
+        QFETCH(bool, byPassword);
+        server->setReply(loginReply(ScriptedAnswer::Accepted, 1000));
+        DefaultCertificateSource source(*worker, settings(true));
+        auto d = shownDialog(source);
+        if (byPassword)
+            enterPasswordLogin(d.get());
+        QTest::mouseClick(child<QPushButton>(d.get(), "ButtonLogin"), Qt::LeftButton);
+        QTRY_VERIFY(d->IsLoginInProcess());
+        QTest::mouseClick(child<QPushButton>(d.get(), "ButtonCancel"), Qt::LeftButton);
+        QTest::qWait(1500); // past the delayed answer
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(d->SessionKey().isEmpty());
+        QVERIFY(MessageBox::shownTexts().isEmpty());
+        QVERIFY(server->requestCount() <= 1); // no further step of the login
+    }
+
     // A crypto service that accepts and never answers: Cancel and a mode change end the
     // search at once although its receive time-out is long.
     void hungServiceLeavesTheDialogResponsive_data()
@@ -313,11 +457,7 @@
         s.CryptoListTimeOut = 600;
         DefaultCertificateSource source(*worker, s);
         LoginDialog d(*worker, source);
-        LoginConnection c;
-        c.SoftwareID = QStringLiteral("{APP}");
-        c.Version = QStringLiteral("0.1.0.1");
-        c.LoginURL = QStringLiteral("http://%1").arg(server->hostPort());
-        d.setConnection(c);
+        d.setConnection(loginConnection());
         auto *combo = child<QComboBox>(&d, "ComboBoxLoginByEDSCertificateID");
         // The search runs in the dialog's own event loop: act from inside it.
         QElapsedTimer sinceAction;
@@ -330,14 +470,13 @@
                 || silent.requests().isEmpty())
                 return;
             sinceAction.start();
-            if (action == QLatin1String("cancel"))
+            if (action == QLatin1String("cancel")) {
                 QTest::mouseClick(child<QPushButton>(&d, "ButtonCancel"), Qt::LeftButton);
-            else
+            } else if (action == QLatin1String("password login")) {
+                enterPasswordLogin(&d);
+                QTest::mouseClick(child<QPushButton>(&d, "ButtonLogin"), Qt::LeftButton);
+            } else {
                 child<QRadioButton>(&d, "RadioButtonLoginByPassword")->click();
-            if (action == QLatin1String("password login")) {
-                QTest::keyClicks(child<QLineEdit>(&d, "EditLoginByPasswordUserName"), QStringLiteral("buyer1"));
-                QTest::keyClicks(child<QLineEdit>(&d, "EditLoginByPasswordUserPassword"), QStringLiteral("secret"));
-                QTest::mouseClick(child<QPushButton>(&d, "ButtonLogin"), Qt::LeftButton);
             }
         });
         poke.start(20);
